A run can wait for hours on its window or notification, and it then saves the settings it read at its start. If another run has changed options meanwhile, those changes are silently undone. When the wait passes midnight, the late run also sets the last run date back to its own day and can drop records already put off on the new day, so reminders come again. A late run should save the options it changed itself and keep newer options, a newer last run date and the new day's put-off records. If no later run has saved, its own day is still recorded.

A run reads its settings once and writes them back once, at its end. Between the two it may wait for a person: `Notify` blocks until the notification is acted on or gone, and the windows stay open as long as the user likes. Both exits call `SaveSettings` with the `settings` object from the start of the run and with `todayText`, the date of that start. `SaveSettings` writes all eight options, not only the changed ones, so anything another run stored in between is replaced by old values.

The notification exit shows this most clearly. `Notify` takes the settings as a const reference, so on `Closed` or `Tomorrow` the run cannot have changed a single option, and it needs to save only the run date. Suppose it starts with `dailyAt` at 540 minutes, which is 09:00. While the notification waits, the user opens the options in another run and chooses 07:00, so 420 is stored and the timer is moved. Under the present lines the closing notification writes 540 back. The timer then fires at 07:00 while the setting says 09:00.

The run date has the same fault across midnight. Take a window opened on 6 December 2026 and left open. A run on 7 December finishes and stores 20261207. When the old window closes, the present lines store 20261206. `AlreadyRanToday` compares the stored date with today, so the next daily run, or a logon run with `onceADay` set, reminds a second time on 7 December.

`KeepSnoozes` loses data in the same situation. It reads the keys for `settings.today`, adds its own, and calls `WriteSnoozes` for that same day. `WriteSnoozes` replaces the whole file with the keys of one day. If the file already holds keys for 7 December, a run of 6 December finds none for its own day and overwrites the file, so records put off that morning come back the same day. All three symptoms have one cause: a late run treats its old view as the current one.

For the options I want a three-way merge. I keep a copy of the settings as they were loaded, read the store again just before saving, and carry over only the options whose value differs between the loaded copy and the present `settings`. Simply reloading on the notification exit would be enough there, but the exit after the windows needs the merge, because the Options dialog may have changed some values and left others alone. One helper, `KeepSettings`, can serve both exits, since on the notification exit it just finds no changes to carry over.

The second read starts from the loaded copy rather than from a fresh `AppSettings`. `LoadSettings` leaves a field as it is when its stored value is missing or not a number, so starting from the loaded copy gives such a field the same value the run has worked with. With an untouched store the merged result therefore equals what is saved today. In the example above, the second read gives 420, the run's own `dailyAt` still equals the loaded 540, and 420 is saved. Had this run set 480 itself, 480 would win as the later choice.

For the run date I keep the stored one only when it names a day after `settings.today` and not after the current day by the clock. The lower bound protects the newer run's date. The upper bound matters when a date in the future was stored while the clock was wrong: keeping any later date would preserve that mistake, whereas the present code corrects it at the end of the next run. For a run that ends on the day it started, no date can satisfy both bounds, so it records its own date as before. `RunDay` gives nothing for the old unpadded form, and such a text is replaced as well.

In the December example the window closes on 7 December, the store holds 20261207, and that date lies within the bounds, so it stays. If no other run has finished, the store still holds an earlier date and 20261206 is written. That preserves the rule that a run records the day whose reminders it worked out, even when its window closes after midnight, and the comment there needs to mention the new exception.

For the put-off records I ask the clock for the current day and leave the file alone when that day is later than the run's own and the file already holds keys for it. Nothing of value is lost, because the late run's keys were only meant to last until the next day, which has arrived. When the file holds no keys for the current day, the existing path runs unchanged, including its cleaning up of past days. I prefer this to skipping every write after midnight, because it changes behaviour only where something would be destroyed.

The local `dailyAt` holds the loaded time only so that the timer code can compare and restore it. With a loaded copy at hand it becomes a second name for the same value, so I use `loaded.dailyAt` in both places. The restore fits the merge well: when `SetDailyTimer` fails, the option goes back to its loaded value, counts as unchanged, and the store's current time is kept, which is probably the time the timer really has.

Two limits remain. Reading and saving are separate steps, so two runs ending at the same instant can still overlap, but the exposure shrinks from hours to a moment. The second read also only helps if the program's `KeyValueStore` returns what other processes have written since it was opened. I still have to check that for the implementation behind the interface; if it caches, the options and the run date behave as they do now, while the put-off records are protected anyway.

Tests can use a `MapStore` and a dialog host that writes to it while it is "open". One should change an option during `Notify` and expect it to survive, and another should change one option in the store and a different one in `RunOptions` and expect both. With a clock that passes midnight, a stored 20261207 should survive, as should keys written for that day. A stored date beyond the clock's day should still be replaced by the run's own.

@@ -124,6 +124,41 @@
                                  "Your changes to contacts of the address book %1 could not be "
                                  "saved in its local copy."),
                {names});
+}
+
+// Puts each option that this run changed since it read `loaded` into `kept`; the others stay as
+// `kept` has them. Names every option that SaveSettings writes.
+void TakeChangedOptions(const AppSettings& loaded, const AppSettings& settings,
+                        AppSettings& kept) {
+    const auto take = [&](auto option) {
+        if (settings.*option != loaded.*option) {
+            kept.*option = settings.*option;
+        }
+    };
+    take(&AppSettings::alwaysOnTop);
+    take(&AppSettings::onceADay);
+    take(&AppSettings::notify);
+    take(&AppSettings::daily);
+    take(&AppSettings::defaultDays);
+    take(&AppSettings::defaultIcon);
+    take(&AppSettings::passwordCommand);
+    take(&AppSettings::missed);
+    take(&AppSettings::dailyAt);
+}
+
+// Saves the settings at the end of a run whose window or notification may have waited for hours.
+// Another run may have saved its own meanwhile: the options this run left alone stay as they are
+// stored now, and so does the date of a run on a later day. `loaded` is what this run read at
+// its start, `runDate` its own day, `now` the day it ends on.
+void KeepSettings(KeyValueStore& store, const AppSettings& loaded, const AppSettings& settings,
+                  const std::string& runDate, DayNumber now) {
+    AppSettings kept = loaded;
+    LoadSettings(store, kept, runDate);
+    TakeChangedOptions(loaded, settings, kept);
+    // A date still to come was stored while the clock was wrong: it is not kept.
+    const std::optional<DayNumber> lastRun = RunDay(kept.lastRun);
+    const bool laterRun = lastRun && *lastRun > settings.today && *lastRun <= now;
+    SaveSettings(store, kept, laterRun ? kept.lastRun : runDate);
 }
 
 }  // namespace
@@ -168,6 +203,12 @@
     if (services_.snoozePath.empty() || (!read.stale && settings.snoozed == read.keys)) {
         return;
     }
+    // After midnight a run of the new day may have put off records already. The file keeps one
+    // day only, and what this run put off was for the day that is over.
+    const DayNumber now = MakeToday(services_.clock());
+    if (now > settings.today && !ReadSnoozes(services_.snoozePath, now).keys.empty()) {
+        return;
+    }
     // Another run may have put off records meanwhile; none is taken back within a day.
     std::set<std::uint64_t> keys = ReadSnoozes(services_.snoozePath, settings.today).keys;
     keys.insert(settings.snoozed.begin(), settings.snoozed.end());
@@ -189,7 +230,8 @@
                                 ? Snoozes{}
                                 : ReadSnoozes(services_.snoozePath, settings.today);
     settings.snoozed = snoozes.keys;
-    const int dailyAt = settings.dailyAt;
+    // As read, to tell at the end what this run changed.
+    const AppSettings loaded = settings;
     const bool remind = !hasArguments && !AlreadyRanToday(settings, todayDate, daily);
     // Held while the window shows this day's reminder or its notification waits, when the run
     // date is not written yet: a daily run then shows nothing and writes nothing. A window left
@@ -208,7 +250,7 @@
     }
     if (notified == NotifyOutcome::Closed || notified == NotifyOutcome::Tomorrow) {
         KeepSnoozes(snoozes);
-        SaveSettings(services_.store, settings, todayText);
+        KeepSettings(services_.store, loaded, settings, todayText, MakeToday(services_.clock()));
         return;
     }
 
@@ -265,14 +307,14 @@
     if (openOptions && services_.dialogs.RunOptions(records, settings, notice, contacts)) {
         changed = true;
     }
-    if (settings.dailyAt != dailyAt && !services_.dailyTimerFolder.empty()) {
+    if (settings.dailyAt != loaded.dailyAt && !services_.dailyTimerFolder.empty()) {
         // The setting keeps the time the timer keeps.
         if (const int error = SetDailyTimer(services_.dailyTimerFolder, settings.dailyAt)) {
             const std::string text =
                 DailyTimerFailureText(services_.dailyTimerFolder, error, Words(services_.text));
             services_.dialogs.ShowMessage(
                 (services_.text != nullptr ? services_.text->UpperFirst(text) : text) + ".");
-            settings.dailyAt = dailyAt;
+            settings.dailyAt = loaded.dailyAt;
         }
     }
     if (const std::vector<std::string> failed = contacts.SaveChoices(records); !failed.empty()) {
@@ -300,7 +342,8 @@
         services_.optionsSaved();
     }
     KeepSnoozes(snoozes);
-    // The day whose reminders this run worked out, even when its window closed after midnight.
-    SaveSettings(services_.store, settings, todayText);
+    // The day whose reminders this run worked out, even when its window closed after midnight,
+    // unless a run of a later day has saved its own by then.
+    KeepSettings(services_.store, loaded, settings, todayText, MakeToday(services_.clock()));
     FreeRecords(records);
 }
